Saving a terrain cache goes through a temporary file named after the cache and the process id. If the engine is killed during the save, that file stays beside the cache, and later runs use other names, so they normally neither reuse nor remove it. Each such file can be as large as a whole cache. Loading a course's collision should remove that course's leftover temporary files when their process id is no longer in use. Files of running processes and files with other names must stay. A leftover that cannot be removed must not affect or be mentioned in the load's result.

The writer gives its temporary file a name of its own by appending ".tmp" and the result of getpid() to the cache path. The comment there explains why: two engines loading one course must not write into each other's file. The header promises that a crash never leaves half a cache under the real name, and this scheme is how that promise is kept. It says nothing about what a crash leaves under the temporary name.

That is the gap. If the process is killed while the stream is open, no code of ours runs any more, so the file stays where it is. The next run almost always has another process id and therefore opens another name. Nothing in the naming lines looks for older files, so the remains of each killed save add up.

A concrete case: the cache is a.cache and process 4711 dies during the save. The directory now holds a.cache.tmp4711. A later run with process id 4802 finds no usable cache, builds the mesh and writes through a.cache.tmp4802. Under the present lines a.cache.tmp4711 is still there afterwards. It can hold nearly a full cache, and the size limit for a cache is two to the power of 31 bytes, so this is not always a small amount of disk space.

The name already holds what I need to decide whether such a file is abandoned, because it ends in the id of the process that made it. So I can list the cache's directory, pick out the names of that form, and ask the system whether the process still exists. In the example, writerOf returns 4711 for a.cache.tmp4711, isRunning(4711) is false, and the file is removed before the load goes on.

A fixed temporary name would also stop the files from adding up, because each save would truncate the last one. It would give up exactly what the existing comment asks for, since two engines loading the same course would then write into one file. Removing every file that matches the pattern has the same flaw in another form, because it could delete the file that a second engine is writing at that moment.

Deleting by age is the other obvious choice. It needs a threshold, and any value is a guess: too short hits a slow save, too long keeps the leftovers around after a quick restart. The process id answers the question directly, so I prefer it and leave file times out of the decision.

For the lookup I use kill with signal 0, which delivers nothing and only checks the target. Success means that the process exists. A failure with ESRCH means that it does not. Any other failure, such as lacking permission to signal another user's process, must count as running, so isRunning compares errno with ESRCH alone. If an id has been reused by an unrelated program, the file is kept until a later load finds the id free, which errs on the safe side.

Parsing the name has to be strict, because the result leads to a deletion and because kill gives zero and negative ids a special meaning. writerOf demands the cache's full file name, then the mark, then a number that starts with a digit from 1 to 9 and runs to the end. So a.cache.tmp0, a.cache.tmp-1 and a.cache.tmp47x all yield nothing and stay. A number too large for pid_t makes from_chars report an error, and that file stays too. The cache of another course has another file name in front, so its temporary files are left to its own loads.

The cleanup belongs at the start of loadCourseCollision rather than in writeTerrainCache. Suppose two engines load the same course, one finishes its save and the other is killed during its own. The cache is then good, later loads may read it without writing anything, and a cleanup tied to the writer would not run. At the top of the loader it covers loads from the cache as well as rebuilds, and it frees the space before a new cache needs it. The course loader in the engine calls this function when it has a cache path, so the cost is one directory listing per such load.

Some files survive on purpose. If a leftover happens to carry the current process's own id, isRunning reports it as running and it stays. That is right, because another thread could be saving at that moment, and the writer opens that same name with trunc anyway, so the next save from this process reuses the file.

One situation can still misjudge a live writer: two engines in separate process namespaces, such as containers, that share the directory. One may then see the other's id as unused and remove a file that is being written. The other engine's save then probably fails at the step that gives the file its real name and is reported as a failed write. The loader's own description at the top says that a built mesh is returned even when it cannot be saved, so that engine loses only the cache for this run. I accept that rather than add a locking scheme.

Errors during the cleanup must not disturb the load. The directory iterator and the removals all take an error_code, so a missing or unreadable directory simply ends the search. Nothing goes into result.problem, because the header describes that field as the reason why the cache was not used or not written, and a leftover is neither. The comment at the top says that failures come back with a reason, so it has to name this exception. A path without a directory part needs "." as the directory to list.

I collect the matching paths first and remove them after the walk, so that the directory does not change under the iterator. The writer and the search also have to agree on the name, so the mark becomes one constant, kTemporaryMark, and temporaryOf builds the name for the writer. For process 4802 it still yields a.cache.tmp4802, the same name as today, which means that leftovers from earlier runs are recognised as well.

A test should create a file named after the cache with the id of a child process that has already exited and been waited for, call loadCourseCollision, and check that the file is gone both when the cache is read and when it is rebuilt. It should also check that a file with the id of a live child stays, as do names ending in 0, -1 and 47x. Finally, result.problem should still be empty after a clean load from the cache with a leftover present.

@@ -1,19 +1,25 @@
 /*
  * Keeps a built terrain mesh on disk, so a later load can skip gathering the triangles and
- * building the tree. loadCourseCollision drives it: it tries readTerrainCache first and, when that
+ * building the tree. loadCourseCollision drives it: it removes the temporary files that processes
+ * now gone have left beside the cache, then it tries readTerrainCache and, when that
  * is refused, builds from the caller's triangles and hands the mesh to writeTerrainCache. The
  * reader checks size, trailer and checksum in that order before TerrainMesh::deserialize sees the
  * data. Failures come back as false or null with a reason, and a mesh that was built is returned
- * even when it cannot be saved.
+ * even when it cannot be saved. Only a leftover file that cannot be removed goes unreported; the
+ * next load tries it again.
  */
 #include "platform/physics/terrain_cache.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -29,6 +35,9 @@
 constexpr std::size_t kTrailerSize = 16;
 // A course of a few million triangles stays far below this; anything larger is not ours.
 constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t(1) << 31;
+// Stands between the cache's name and the process id in the name of a temporary file; the writer
+// and the search for abandoned files both use it.
+constexpr std::string_view kTemporaryMark = ".tmp";
 
 // Lowest byte first whatever the machine's own order: 272 is stored as 16, 1, 0, 0.
 void putU32(unsigned char* at, std::uint32_t v) {
@@ -50,6 +59,58 @@
 bool fail(std::string* problem, std::string why) {
     if (problem) *problem = std::move(why);
     return false;
+}
+
+// The name under which `process` writes the cache before the file takes its real name:
+// "a.cache" becomes "a.cache.tmp4711" for process 4711.
+fs::path temporaryOf(const fs::path& file, pid_t process) {
+    fs::path temporary = file;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(process);
+    return temporary;
+}
+
+// The process that `name` belongs to when it is a temporary file of the cache `cacheName`, or
+// nothing when temporaryOf cannot have made the name.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view cacheName) {
+    if (!name.starts_with(cacheName)) return std::nullopt;
+    name.remove_prefix(cacheName.size());
+    if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    // Zero and negative ids mean whole groups of processes to kill, so they must not get through.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is never delivered, it only looks the process up. A failure other than ESRCH, such as
+// a process of another user, still means that the process exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of this cache whose process is gone: it was killed before it could
+// finish or remove them. Errors are ignored, since a leftover costs only disk space.
+void removeAbandonedTemporaries(const fs::path& file) {
+    const std::string cacheName = file.filename().string();
+    if (cacheName.empty()) return;
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Collected first and removed afterwards, so the directory does not change during the walk.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> writer = writerOf(it->path().filename().string(), cacheName);
+        if (!writer || isRunning(*writer)) continue;
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& temporary : abandoned) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
 }
 
 }  // namespace
@@ -63,9 +124,9 @@
     putU32(trailer + 12, crcOf(bytes.data(), bytes.size()));
 
     // A name of this process's own, so two engines loading one course never write
-    // into each other's file.
-    fs::path temporary = file;
-    temporary += ".tmp" + std::to_string(::getpid());
+    // into each other's file. Should this process be killed before it is done, the id in the
+    // name lets a later load see that the file is abandoned.
+    const fs::path temporary = temporaryOf(file, ::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return fail(problem, "cannot create " + temporary.string());
@@ -115,6 +176,10 @@
 
 CourseCollision loadCourseCollision(const fs::path& cacheFile, std::optional<fs::file_time_type> courseTime,
                                     const std::function<void(TerrainMesh::Builder&)>& addTriangles) {
+    // Done here and not in the writer, so that a load served from the cache clears them too, and
+    // so that their space is free before a new cache is written.
+    removeAbandonedTemporaries(cacheFile);
+
     CourseCollision result;
     std::error_code ec;
     const fs::file_time_type cacheTime = fs::last_write_time(cacheFile, ec);
